When a login finds a register closing in process and the user counts their own open shift, the dialog «La caja sigue abierta» says that an authorised user must press «CERRAR CAJA». It does not say whether other users still have shifts open on the same register, so whoever finishes the day has to find that out separately.

The dialog should also name those users and when each shift started, oldest first. Keep the list short when there are many. With no other open shift, or if the shifts cannot be read, the message stays as it is today.

After the user's own count, the dialog titled «La caja sigue abierta» shows a single fixed text, kRegisterStillOpenMessage. That text says that the user's shift is closed, that the register is still open, and who may finish the day. It is the same text whether this was the last open shift or one of several. The user reads it at the moment when they have to fetch somebody, so this is the right place to say who else still has a shift running.

The data is already within reach. readOwnOpenShift walks the result of getShiftsByClosure, keeps the first shift that is open and belongs to the logged-in user, and passes over the rest. The other open shifts are therefore in that result, but nothing is done with them there. I read the list again after the count instead of keeping what the first pass saw. The count can take minutes, and a colleague may close a shift in the meantime, so an earlier list could name somebody who has already finished.

The shift that was just counted carries both values I need: fiscalClosureId tells me which closure to ask for, and userId tells me whose shifts to leave out. I compare by user and not by shift id, because the new paragraph speaks of other users. Both readers need the same test for an open shift, so I move the comparison with "open" into isOpenShift, and readOwnOpenShift uses it too. Its result does not change.

A shift holds only a user id, and a number alone would help little at the counter. AuthRepository::getAllUsers returns the accounts with their usernames, and RegisterScreenDeps already has a handle to that repository, so no new dependency has to be passed in. I read the names only when there is at least one shift to report. An id without a matching account appears as «usuario #» followed by the id, so the shift is still reported.

Neither read may get in the way of the login. The file's existing readers catch std::exception, log it through logError and carry on, and I follow that. If the shifts cannot be read, the helper returns an empty list and the dialog shows today's text. If only the accounts cannot be read, the shifts are still listed with their user numbers and start times. The count itself is finished by then, so no failure in this extra information should change what the login answers.

The repository documents its order as newest start first. I reverse it, because the shift that has been open longest is the one most likely to have been forgotten. The start is shown with its date as well as its time, since an interrupted closing may be picked up the next morning and a bare hour would then be ambiguous. The dialog's column is narrow, 360 pixels, so I give each shift its own line and name at most five. Any further ones are summed up in a last line.

Take closure 12, where user 3 has just counted their shift and user 4, named caja2, has had one open since 8:10 on 5 March 2025. Under the present lines the dialog shows kRegisterStillOpenMessage and nothing about caja2. Under the new lines the same text comes first, then a blank line, then «Turnos de otros usuarios aún abiertos:» and under it «caja2 (desde el 05/03/2025 08:10)». If user 3 is the only one with a shift, both versions show exactly kRegisterStillOpenMessage. With seven other open shifts, the five oldest are named and the last line reads «y 2 más».

I considered putting the names into kRegisterStillOpenMessage itself, but it is a constant in the header and other code may compare against it. Leaving it intact and appending a paragraph keeps such comparisons valid in the ordinary case. AppDialogFields also has a content widget for extra material, but AppConfirmOptions offers no way to pass one through confirm. I would have to build the dialog by hand for a few lines of text, so plain text in the message is enough.

The title, the «Entendido» button and the options passed to AppDialog::confirm stay as they are, and the function still returns closed afterwards. The new text is built before the dialog opens, from deps and the shift, so it does not depend on anything that might disappear while the dialog is on screen. The paragraph is informative only, and it does not block the user from going on.

A test should pin down the unchanged message when nobody else has an open shift, and the added line with username and start time when one other user does. It should also check that a closed shift of another user is left out, that two open shifts come oldest first, and that a sixth one turns into «y 1 más». A failing account lookup is worth a case too: the shift must then still appear, under its user number.

@@ -3,6 +3,7 @@
 #include "core/app_error.h"
 #include "core/log_sink.h"
 #include "domain/models/general_settings_model.h"
+#include "infrastructure/domain/repositories/auth/auth_repository.h"
 #include "presentation/overlays/toast.h"
 #include "presentation/providers/auth/auth_providers.h"
 #include "presentation/providers/register/register_providers.h"
@@ -15,13 +16,22 @@
 #include "presentation/widgets/common/app_icons.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
 void logError(const char* what, const std::exception& error) {
     LogSink::log(QString::fromUtf8(what) + exceptionMessage(error), error);
 }
+
+// More open shifts than this are summed up in the dialog's last line.
+constexpr int kNamedShifts = 5;
+
+bool isOpenShift(const WorkShiftModel& shift) { return shift.status == QLatin1String("open"); }
 
 // False when the register could not be read: the mark then keeps its lock.
 bool readOpenClosure(const RegisterScreenDeps& deps, std::optional<FiscalClosureModel>& open) {
@@ -41,7 +51,7 @@
         const std::optional<UserModel> user = deps.auth.get().state().user;
         if (!user) return true;
         for (WorkShiftModel& shift : deps.workShiftRepository.get().getShiftsByClosure(closureId))
-            if (shift.status == QLatin1String("open") && shift.userId == user->id) {
+            if (isOpenShift(shift) && shift.userId == user->id) {
                 open = std::move(shift);
                 break;
             }
@@ -50,6 +60,54 @@
         logError("❌ Error verificando turnos: ", error);
     }
     return false;
+}
+
+// The shifts other users still have open beside `own`, oldest first; empty
+// when the shifts could not be read.
+std::vector<WorkShiftModel> readOthersOpenShifts(const RegisterScreenDeps& deps, const WorkShiftModel& own) {
+    std::vector<WorkShiftModel> open;
+    try {
+        for (WorkShiftModel& shift : deps.workShiftRepository.get().getShiftsByClosure(own.fiscalClosureId))
+            if (isOpenShift(shift) && shift.userId != own.userId) open.push_back(std::move(shift));
+    } catch (const std::exception& error) {
+        logError("❌ Error verificando turnos: ", error);
+    }
+    // The repository answers the newest first.
+    std::reverse(open.begin(), open.end());
+    return open;
+}
+
+// The usernames by user id; empty when the accounts could not be read.
+std::map<qint64, QString> readUsernames(const RegisterScreenDeps& deps) {
+    std::map<qint64, QString> names;
+    try {
+        const QList<UserModel> users = deps.authRepository.get().getAllUsers();
+        for (const UserModel& user : users) names.emplace(user.id, user.username);
+    } catch (const std::exception& error) {
+        logError("❌ Error leyendo los usuarios: ", error);
+    }
+    return names;
+}
+
+// What the user is told after counting `own`: the register stays open, and
+// whose shifts are open on it besides.
+QString registerStillOpenText(const RegisterScreenDeps& deps, const WorkShiftModel& own) {
+    const QString text = QString::fromUtf8(kRegisterStillOpenMessage);
+    const std::vector<WorkShiftModel> others = readOthersOpenShifts(deps, own);
+    if (others.empty()) return text;
+    const std::map<qint64, QString> names = readUsernames(deps);
+    QStringList lines;
+    for (const WorkShiftModel& shift : others) {
+        if (lines.size() == kNamedShifts) {
+            lines << QStringLiteral("y %1 más").arg(static_cast<qint64>(others.size()) - kNamedShifts);
+            break;
+        }
+        const auto name = names.find(shift.userId);
+        const QString who = name != names.end() ? name->second : QStringLiteral("usuario #%1").arg(shift.userId);
+        lines << QStringLiteral("%1 (desde el %2)")
+                     .arg(who, shift.startTime.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    }
+    return text + QStringLiteral("\n\nTurnos de otros usuarios aún abiertos:\n") + lines.join(QLatin1Char('\n'));
 }
 
 std::optional<qint64> lastClosedClosure(const RegisterScreenDeps& deps) {
@@ -127,7 +185,7 @@
             options.icon = AppIcons::icon(QStringLiteral("point_of_sale"), look::warning(screen));
             QCoro::Task<std::optional<bool>> telling =
                 AppDialog::confirm(screen, QStringLiteral("La caja sigue abierta"),
-                                   QString::fromUtf8(kRegisterStillOpenMessage), QStringLiteral("Entendido"), options);
+                                   registerStillOpenText(deps, *shift), QStringLiteral("Entendido"), options);
             co_await std::move(telling);
         }
         co_return closed;
